When the delay time drops below the minimum delay, the input to the delay lines fades out over 10 ms. If the delay rises again before that fade has finished, the input jumps straight to full level instead of fading back in, and the next drop starts from the old, lower level. Both steps are stored in the lines and can be heard as clicks in the repeats. The fade-in should carry on from the level the fade-out reached and be reported as a fade-in. Silent blocks should not be skipped until the level is full again.

The two paths share `fadeGain` and `fadingIn`. `processBypassed` lowers `fadeGain` by `fadeStep` per sample and sets `fadingIn` only when the gain reaches 0. `processDelayed` applies `fadeGain` only while `fadingIn` is true. That works when the fade-out runs to its end, because the flag is then set and the delayed path climbs back from 0. It also works when a fade-in is interrupted, because the flag is still true at that point.

The case that fails is a fade-out that is cut short. `fadeGain` is then somewhere between 0 and 1 and `fadingIn` is still false, so `processDelayed` ignores the gain and writes the line input at full level. It does not correct `fadeGain` either, so the partial value stays behind. When the delay next falls below `minimumDelay`, `processBypassed` continues from that old value, and the level steps down as abruptly as it stepped up before.

Take 48000 Hz, where a 10 ms fade is 480 samples and `fadeStep` is 1/480. Assume a constant input of 0.5, no feedback and no tilt, and a bypassed stretch of 160 samples that begins at full gain. `fadeGain` ends near 0.667, so the last bypassed sample is stored as about 0.333. Under the present lines the first delayed sample is stored as 0.5. If the delay dips again later, the first bypassed sample is stored as about 0.332, directly after a 0.5. With the new lines the first delayed sample gets a gain of about 0.669 and is stored as about 0.334. The gain then climbs to 1 over roughly 160 samples, and the next fade-out starts from 1.

This does not need an exotic setting. The effect section feeds the delay time from a smoother that users control, so a value that wanders around the minimum delay can cross it in both directions within 10 ms. The stored step then comes back as part of the delayed signal, and feedback repeats it.

I want to arm the fade-in at the start of `processDelayed` whenever `fadeGain` is below 1. The obvious alternative is to set `fadingIn` in `processBypassed` on the first step down. That would give the same audio, but the flag can be read through `isFadingIn`, and it would then claim a fade-in while the level is actually falling. Arming it in the delayed path keeps the flag's timing in the bypass path as it is. After a fade-out that is cut short, the flag turns true only when the gain really starts to rise. A caller that polls it does see a difference, since it now reads true during the recovery from a partial fade-out.

`processUnlessSilent` needs attention as well. Its `steady` condition looks at `fadingIn` but not at the gain, so a processor with a partial `fadeGain` and a false flag counts as steady. This state can be reached, because the effect section calls `smoothDelayTime`, which moves `currentDelay` without processing audio. The delay can therefore climb past `minimumDelay` and settle on its target while the interrupted fade-out is still pending.

Suppose `fadeGain` is 0.667 in that state, the input is silent, the delay and the settings are steady, and `quietSamples` has reached `hold`. At present the block is skipped and the gain stays at 0.667. Once the delayed path respects the gain, that would matter more than it does now: the next note would be stored at reduced level at first, however long the silence before it was. Requiring full gain makes the block render instead. The fade-in then finishes within about 160 samples of silence, and skipping resumes after that. The cost is that `processUnlessSilent` returns true for those few extra blocks.

Both fades now have to work from any starting gain, so I prefer to give them one stepping rule instead of two hand-written copies. The shared step adds a signed amount, holds the result within 0 to 1 and reports when the end it is heading for is reached. It can be a local function in this source file, so the class declaration stays as it is. For complete fades the values are the same as today: the gain still lands exactly on 1 or 0, and the flag changes on the same sample.

I am leaving the feedback term alone. The bypass path stores only the input, without `c * wetL`, so feedback still enters when the delayed path takes over, now scaled by the same recovering gain. Carrying feedback through the bypass would be a different behaviour, and it would need a read position in a path that has none.

A test should bring the delay above the minimum until the fade-in is done, then dip it below for a few blocks and raise it again. It should check that `getFadeGain` continues from its last value without a jump, that `isFadingIn` is true until the gain is 1, and that a second dip starts falling from 1. A second test should interrupt the fade-out, move the delay up with `smoothDelayTime`, and feed silence. It should expect `processUnlessSilent` to return true until the gain is full.

@@ -2,9 +2,10 @@
  * Implements the send delay declared in the header. process cuts a block into chunks of at most 32
  * samples. Each chunk saves the dry input, steps the delay smoother once, and takes either the
  * delayed path or, below minimumDelay, the bypass path. It then mixes wet and dry. Both paths
- * write into the same lines at the same writeIndex and share fadeGain / fadingIn, so switching
- * paths fades the line input smoothly. processUnlessSilent wraps process and skips blocks once
- * everything has been quiet long enough.
+ * write into the same lines at the same writeIndex and share fadeGain / fadingIn. Either fade
+ * starts from the gain the other path left, also when the delay rises again before the fade-out
+ * has finished. processUnlessSilent wraps process and skips blocks once everything has been quiet
+ * long enough and the line input is back at full gain.
  */
 #include "DelayProcessor.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One sample of the line input's fade: moves gain by step, up for the fade-in and down for the
+    // fade-out, and holds it within 0 to 1. Returns true once the end that step heads for is
+    // reached. Any gain is a valid start, so either fade can take over where the other stopped.
+    bool advanceFade (float& gain, float step) noexcept
+    {
+        gain = juce::jlimit (0.0f, 1.0f, gain + step);
+        return step > 0.0f ? gain >= 1.0f : gain <= 0.0f;
+    }
+} // namespace
 
 float DelayProcessor::getEffectiveTempo (double hostTempoBpm) noexcept
 {
@@ -133,7 +146,10 @@
         return true;
 
     const bool inputSilent = EffectSilence::isSilent (left, right, numSamples);
-    const bool steady = !fadingIn && currentDelay >= minimumDelay && currentDelay == targetDelay && std::abs (previousDelay - currentDelay) <= 1.0e-3f && feedback == renderedFeedback && tilt == renderedTilt;
+    // A fade-out that was cut short leaves fadeGain below 1 with fadingIn still false. Such blocks
+    // are rendered, so that the gain recovers during the silence and not during the next sound.
+    const bool atFullGain = !fadingIn && fadeGain >= 1.0f;
+    const bool steady = atFullGain && currentDelay >= minimumDelay && currentDelay == targetDelay && std::abs (previousDelay - currentDelay) <= 1.0e-3f && feedback == renderedFeedback && tilt == renderedTilt;
     // The quiet time must exceed the delay plus two chunks: a delay of 1000 samples needs 1064
     // quiet samples.
     const int hold = (int) currentDelay + 2 * maximumBlockSize;
@@ -192,6 +208,11 @@
     const float glide = (currentDelay - previousDelay) / (float) numSamples;
     float g = previousDelay;
 
+    // The bypass path may have been left partway through its fade-out: fadeGain is then below 1
+    // while fadingIn is still false. Arming the fade-in here lets it go on from that gain.
+    if (fadeGain < 1.0f)
+        fadingIn = true;
+
     auto interpolate = [] (const float* line, int i0, int i1, int i2, int i3, float u) noexcept
     {
         // Catmull-Rom through p (one sample newer), x0, x1 and x2 (older).
@@ -228,13 +249,7 @@
 
         if (fadingIn)
         {
-            fadeGain += fadeStep;
-
-            if (fadeGain >= 1.0f)
-            {
-                fadeGain = 1.0f;
-                fadingIn = false;
-            }
+            fadingIn = !advanceFade (fadeGain, fadeStep);
 
             inL *= fadeGain;
             inR *= fadeGain;
@@ -264,17 +279,10 @@
             tiltFilter.processSample (left[i], right[i]);
 
         // The line input fades out over 10 ms. Reaching 0 arms fadingIn, so the delayed path later
-        // fades it back in.
-        if (fadeGain > 0.0f)
-        {
-            fadeGain -= fadeStep;
-
-            if (fadeGain <= 0.0f)
-            {
-                fadeGain = 0.0f;
-                fadingIn = true;
-            }
-        }
+        // fades it back in. If the delay rises before that, the delayed path arms fadingIn itself
+        // and continues from the gain reached here.
+        if (fadeGain > 0.0f && advanceFade (fadeGain, -fadeStep))
+            fadingIn = true;
 
         // The lines keep being written while bypassed, which keeps writeIndex and the stored audio
         // in step when the delay rises again.
